The base driver tests call SendAndWait directly and look at the answer, the error code and the port. They say nothing about the state the driver is left in when callers run an exchange under TExchangeGuard. A driver that stays busy, or keeps a changed time-out, misses the next card without any error. Please cover how a guarded exchange ends: after an answer, three NAKs, silence, a failed open and a failed write, and also when the guard is restored early or dismissed. The tests should also show that a card arriving afterwards is heard.

The tests around the exchange check what SendAndWait returns and what it reports. In the failed open case, for instance, the present lines expect SilentAbort and then look at the dialog. In the three NAK case they look at the answer and the port. None of these places asks whether the driver is idle afterwards or which time-out it carries, so a driver that stays deaf after an exchange would pass them all.

That state matters because idleness decides whether the driver listens. The busy test shows it directly: a frame fed while the driver is busy stays in the port, and it arrives as an idle message only after SetIsIdle(true) and another read. A driver left busy by a finished exchange therefore raises no error. It simply ignores the next card.

The program's answer to this is TExchangeGuard, declared next to the base driver. When its scope ends it runs an optional extra step, puts the time-out back if one was given, and sets the driver idle. Restore does the same at once and disarms the guard, while Dismiss only disarms it. This contract is small but easy to break, for example by reordering the steps or by forgetting to disarm, so I want it pinned here together with the exchange it serves.

I see two ways to do it. One is a set of isolated checks on the guard alone, and the other is to run real exchanges under it. I do both, because each catches something the other cannot. The isolated checks fix the order and the disarming, and the exchanges show that the state survives the ways SendAndWait actually ends, including the exception.

To keep the exchanges readable I put the usual caller's pattern into the fixture. guardedExchange marks the driver busy, creates a guard that restores a time-out of 2 seconds, sets another time-out (3 by default) and calls SendAndWait. expectReady then checks that the driver is idle and that the time-out is 2 again. Because the exchange runs with a different value, the second check cannot pass by accident.

The existing failure tests become sharper without losing a check. In the write failure test, the present first call starts from a fresh driver and only has to throw. Under the new lines the driver goes in with IsIdle false and TImeOutSek 3, SilentAbort leaves the scope, and the test then requires IsIdle true and TImeOutSek 2. SendCommand gets a guard of its own inside EXPECT_THROW, after the driver has been marked busy again, since otherwise it would inherit the idle state from the first call.

The three NAK case and the silent station matter for a different reason: they end without an exception and leave the port closed. The silent case keeps its 1-second time-out, now passed to guardedExchange, so the lower bound of 3000 ms still means three full attempts. Afterwards the time-out must be 2. If the guard failed to restore it, the driver would go on with the shortened wait of 1 second.

Idle is only a flag, so I also want to see its effect. expectHearsCard feeds one card frame into the scripted port and expects exactly one idle message with that content. I use it after a successful exchange and after an aborted handler. For the aborted handler, RunQuietly plays the event boundary: it must return false, the statement after the exchange must not run, and once writing works again and the port is reopened, the card is heard.

Over the pty I chain two exchanges. The first gets NAK three times and ends with the port closed. The second opens the port again and receives its answer. Only then does the station send a card by itself, and WaitUntil runs the event loop until the driver has taken it. A second pty test hangs the station up after a guarded exchange and expects one WM_CHIPERROR, code 4 and a closed LED.

The time-out argument has an edge that is worth a check of its own. KeepTimeout is -1, so a guard created without a value has to leave a time-out of 9 alone, while a guard created with 0 has to set 0. If someone tested the value for truth instead of comparing it with KeepTimeout, the second case would leave 9 in place, and the test would catch it.

The order of the extra step is observable too. In the test, the step records the driver's state when it runs, and it must see a busy driver with a time-out of 9, although both are changed right afterwards. It also undoes SendSingleBytes, which stands for whatever else an exchange has switched. If the guard set the driver idle first, the recorded values would differ.

For Restore, the risk is a second run at the end of the scope. After the early Restore the test marks the driver busy again and sets the time-out to 9, as a following exchange would. At the end of the scope both must still hold, and the step must have run once. With a guard that stayed armed, the count would be 2, the driver would be idle and the time-out would be 2.

For Dismiss I deliberately leave SendAndWait out and work with an open port only, so that the test depends on nothing but the guard and the way a busy driver treats incoming bytes. A card fed after the dismissed scope must stay in the port, because the caller is still continuing its exchange. A second guard then ends that exchange, and the next read delivers the waiting card. This also shows that the bytes are delayed and not lost.

I do not check that SendAndWait itself leaves the idle flag untouched. The guard probably relies on that, but it is a matter for the exchange's own code, and the guard sets the final state either way. The fixture also keeps its existing members and make as they are, and the comment at the top of the file gains the guard as a subject. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The base driver: construction, settings keys, the request/answer exchange
 // over a real pty and over a scripted port, errors and their texts, the LED,
-// and the receive buffer.
+// the receive buffer, and the guard that leaves the driver idle after an exchange.
 
 #include "support/TestTreiber.h"
 
@@ -60,6 +60,36 @@
         // When no device name is set, this name starts the error texts and LED hints.
         d->CSNAme = QStringLiteral("SPORTident");
         return d;
+    }
+
+    // The time-out a guarded exchange must leave behind.
+    static constexpr int kNormalTimeoutSek = 2;
+
+    // One exchange as a caller runs it: the driver is busy, the time-out differs from the normal
+    // one, and a guard ends it all, whether SendAndWait returns or throws.
+    static void guardedExchange(TestTreiber& d, const QByteArray& cmd, QByteArray& answer,
+                                quint16 timeoutSek = 3)
+    {
+        d.SetIsIdle(false);
+        TExchangeGuard guard(d, kNormalTimeoutSek);
+        d.TImeOutSek = timeoutSek;
+        d.SendAndWait(cmd, answer);
+    }
+
+    // The state every ended exchange leaves: idle, with the normal time-out.
+    static void expectReady(const TestTreiber& d)
+    {
+        EXPECT_TRUE(d.IsIdle());
+        EXPECT_EQ(d.TImeOutSek, kNormalTimeoutSek);
+    }
+
+    // Lets one card frame arrive at the open port. Only an idle driver takes it by itself.
+    static void expectHearsCard(TestTreiber& d, FakeComPort& port)
+    {
+        d.idleMessages.clear();
+        port.Feed(frame("card"));
+        ASSERT_EQ(d.idleMessages.size(), 1) << "an idle driver takes the card";
+        EXPECT_EQ(d.idleMessages[0], QByteArray("card"));
     }
 
     QTemporaryDir dir;
@@ -263,7 +293,8 @@
     QByteArray answer("old");
     // The open fails inside SendAndWait, which throws SilentAbort after emptying the answer and
     // clearing both device names.
-    EXPECT_THROW(d->SendAndWait("\x02x\x03", answer), SilentAbort);
+    EXPECT_THROW(guardedExchange(*d, "\x02x\x03", answer), SilentAbort);
+    expectReady(*d);
     ASSERT_EQ(dialogs.dialogs.size(), 1) << "the open failure is shown whatever KeepQuiet says";
     EXPECT_EQ(dialogs.dialogs[0].text, QStringLiteral("Geraet nicht bereit oder anderweitig belegt, Port: COM17"));
     EXPECT_EQ(d->LastErrorCode, 4);
@@ -288,8 +319,18 @@
         d->KeepQuiet = true;
         d->SendSingleBytes = single;
         QByteArray answer;
-        EXPECT_THROW(d->SendAndWait("abc", answer), SilentAbort);
-        EXPECT_THROW(d->SendCommand("abc"), SilentAbort);
+        EXPECT_THROW(guardedExchange(*d, "abc", answer), SilentAbort);
+        expectReady(*d);
+        // A command sent without waiting for an answer ends the same way under a guard.
+        d->SetIsIdle(false);
+        EXPECT_THROW(
+            {
+                TExchangeGuard guard(*d, kNormalTimeoutSek);
+                d->TImeOutSek = 3;
+                d->SendCommand("abc");
+            },
+            SilentAbort);
+        expectReady(*d);
         EXPECT_EQ(d->LastErrorCode, 4);
         EXPECT_FALSE(port.Active());
         processPosted();
@@ -321,11 +362,115 @@
     port.answer = [](const QByteArray&) { return frame("first") + frame("second"); };
     auto d = make(&port);
     QByteArray answer;
-    d->SendAndWait("q", answer);
+    guardedExchange(*d, "q", answer);
     EXPECT_EQ(answer, QByteArray("first"));
     EXPECT_TRUE(d->CmdLIste.isEmpty());
     EXPECT_TRUE(port.Active()) << "success leaves the port open";
     EXPECT_EQ(port.written.size(), 1);
+    // The open port and the idle driver together mean that the next card is heard.
+    expectReady(*d);
+    expectHearsCard(*d, port);
+}
+
+TEST_F(BaseDriver, ExchangeGuardEndsTheExchangeWithItsScope)
+{
+    FakeComPort port;
+    auto d = make(&port);
+    {
+        TExchangeGuard guard(*d, kNormalTimeoutSek);
+        d->TImeOutSek = 9;
+        // While the scope lasts, the guard changes nothing.
+        EXPECT_FALSE(d->IsIdle());
+        EXPECT_EQ(d->TImeOutSek, 9);
+    }
+    expectReady(*d);
+
+    // A guard created without a time-out leaves the driver's value alone.
+    d->SetIsIdle(false);
+    d->TImeOutSek = 9;
+    {
+        TExchangeGuard guard(*d);
+    }
+    EXPECT_TRUE(d->IsIdle());
+    EXPECT_EQ(d->TImeOutSek, 9);
+
+    // Zero is a value to restore, not a missing one.
+    d->SetIsIdle(false);
+    {
+        TExchangeGuard guard(*d, 0);
+    }
+    EXPECT_TRUE(d->IsIdle());
+    EXPECT_EQ(d->TImeOutSek, 0);
+}
+
+TEST_F(BaseDriver, ExchangeGuardRunsTheExtraStepFirst)
+{
+    FakeComPort port;
+    auto d = make(&port);
+    int runs = 0;
+    bool idleInStep = true;
+    int timeoutInStep = 0;
+    {
+        TExchangeGuard guard(*d, kNormalTimeoutSek, [&] {
+            ++runs;
+            idleInStep = d->IsIdle();
+            timeoutInStep = d->TImeOutSek;
+            d->SendSingleBytes = false;
+        });
+        d->TImeOutSek = 9;
+        d->SendSingleBytes = true;
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // The step still sees the exchange as it was: busy, with the changed time-out.
+    EXPECT_FALSE(idleInStep);
+    EXPECT_EQ(timeoutInStep, 9);
+    EXPECT_FALSE(d->SendSingleBytes);
+    expectReady(*d);
+}
+
+TEST_F(BaseDriver, RestoredGuardLeavesTheDriverAloneAfterwards)
+{
+    FakeComPort port;
+    auto d = make(&port);
+    int runs = 0;
+    {
+        TExchangeGuard guard(*d, kNormalTimeoutSek, [&] { ++runs; });
+        d->TImeOutSek = 9;
+        guard.Restore();
+        // Everything is back at once, before the scope ends.
+        EXPECT_EQ(runs, 1);
+        expectReady(*d);
+        // What happens next in the same scope is no longer the guard's business.
+        d->SetIsIdle(false);
+        d->TImeOutSek = 9;
+    }
+    EXPECT_EQ(runs, 1) << "the extra step must not run twice";
+    EXPECT_FALSE(d->IsIdle());
+    EXPECT_EQ(d->TImeOutSek, 9);
+}
+
+TEST_F(BaseDriver, AbortedHandlerLeavesTheDriverListening)
+{
+    FakeComPort port;
+    port.failWrite = true;
+    auto d = make(&port);
+    d->KeepQuiet = true;
+    QByteArray answer;
+    bool wentOn = false;
+    // RunQuietly is the event boundary where the abort of a failed exchange ends.
+    EXPECT_FALSE(RunQuietly([&] {
+        guardedExchange(*d, "q", answer);
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    expectReady(*d);
+
+    // Once the port works again, the driver needs no further help to hear a card.
+    port.failWrite = false;
+    d->OpenPort();
+    ASSERT_TRUE(port.Active());
+    expectHearsCard(*d, port);
 }
 
 TEST_F(BaseDriver, StartLeseStationReportsAbortedInit)
@@ -381,6 +526,33 @@
     EXPECT_EQ(d->idleMessages[0], QByteArray("card"));
 }
 
+TEST_F(BaseDriver, DismissedGuardKeepsTheDriverBusyForItsCaller)
+{
+    FakeComPort port;
+    auto d = make(&port);
+    d->OpenPort();
+    int runs = 0;
+    {
+        TExchangeGuard guard(*d, kNormalTimeoutSek, [&] { ++runs; });
+        d->TImeOutSek = 9;
+        guard.Dismiss();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(d->IsIdle());
+    EXPECT_EQ(d->TImeOutSek, 9);
+    // The caller continues the exchange, so a card that comes now waits in the port.
+    port.Feed(frame("card"));
+    EXPECT_TRUE(d->idleMessages.isEmpty());
+    {
+        TExchangeGuard guard(*d, kNormalTimeoutSek);
+    }
+    expectReady(*d);
+    // The next read after the caller's own guard delivers the card that waited.
+    port.Feed(QByteArray());
+    ASSERT_EQ(d->idleMessages.size(), 1);
+    EXPECT_EQ(d->idleMessages.first(), QByteArray("card"));
+}
+
 TEST_F(BaseDriver, ReceiveBufferKeepsWholeMessagesOfAHugeBatch)
 {
     FakeComPort port;
@@ -461,7 +633,8 @@
 {
     station.Script({PtyStep{0, kNak}, PtyStep{0, kNak}, PtyStep{0, kNak}});
     QByteArray answer;
-    driver->SendAndWait("\x02q\x03", answer);
+    guardedExchange(*driver, "\x02q\x03", answer);
+    expectReady(*driver);
     // After three NAK replies the exchange ends with the NAK itself as the answer and the port
     // closed. No error is posted or shown.
     EXPECT_EQ(answer, kNak);
@@ -491,11 +664,12 @@
 {
     // With a 1-second timeout and three attempts the call takes at least 3000 ms. The answer keeps
     // its earlier content, and no error is reported.
-    driver->TImeOutSek = 1;
     QByteArray answer("before");
     QElapsedTimer t;
     t.start();
-    driver->SendAndWait("\x02q\x03", answer);
+    guardedExchange(*driver, "\x02q\x03", answer, 1);
+    // The short time-out was for this exchange only.
+    expectReady(*driver);
     EXPECT_GE(t.elapsed(), 3000);
     EXPECT_EQ(answer, QByteArray("before"));
     EXPECT_EQ(station.Received().size(), 3);
@@ -517,6 +691,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(driver->idleMessages.size(), 1);
     EXPECT_EQ(driver->idleMessages[0], QByteArray("card 1"));
+}
+
+TEST_F(PtyDriver, CardAfterGuardedExchangesIsHeard)
+{
+    // The first exchange ends with its third NAK and a closed port. The second opens the port
+    // again and gets its answer.
+    station.Script({PtyStep{0, kNak}, PtyStep{0, kNak}, PtyStep{0, kNak}, PtyStep{0, frame("again")}});
+    QByteArray answer;
+    guardedExchange(*driver, "\x02q\x03", answer);
+    EXPECT_EQ(answer, kNak);
+    EXPECT_FALSE(port.Active());
+    guardedExchange(*driver, "\x02q\x03", answer);
+    EXPECT_EQ(answer, QByteArray("again"));
+    EXPECT_TRUE(port.Active());
+    expectReady(*driver);
+    EXPECT_TRUE(driver->idleMessages.isEmpty()) << "an answer is not an idle message";
+
+    station.Send(frame("card 2"));
+    ASSERT_TRUE(WaitUntil([&] { return !driver->idleMessages.isEmpty(); }));
+    EXPECT_EQ(driver->idleMessages.size(), 1);
+    EXPECT_EQ(driver->idleMessages.first(), QByteArray("card 2"));
+}
+
+TEST_F(PtyDriver, HangUpAfterAGuardedExchangeIsReported)
+{
+    station.Script({PtyStep{0, frame("hello")}});
+    QByteArray answer;
+    guardedExchange(*driver, "\x02q\x03", answer);
+    EXPECT_EQ(answer, QByteArray("hello"));
+    expectReady(*driver);
+    // The exchange is over, so the loss of the line is noticed without another command.
+    station.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return owner.Count(WM_CHIPERROR) > 0; }));
+    EXPECT_EQ(owner.Count(WM_CHIPERROR), 1);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(driver->LastErrorCode, 4);
+    EXPECT_EQ(led.state, ChipLSClosed);
 }
 
 TEST_F(PtyDriver, BusyDriverLeavesBytesInThePort)
@@ -557,7 +768,8 @@
     port.SetDeviceName(dir.filePath(QStringLiteral("no-such-tty")));
     QByteArray answer;
     // Even with KeepQuiet, the failed open throws SilentAbort and shows the open-failure dialog.
-    EXPECT_THROW(driver->SendAndWait("\x02q\x03", answer), SilentAbort);
+    EXPECT_THROW(guardedExchange(*driver, "\x02q\x03", answer), SilentAbort);
+    expectReady(*driver);
     EXPECT_EQ(driver->LastErrorCode, 4);
     ASSERT_EQ(dialogs.dialogs.size(), 1);
     EXPECT_TRUE(dialogs.dialogs[0].text.startsWith(QStringLiteral("Geraet nicht bereit oder anderweitig belegt, Port: ")));
